Stretched playback does not hold the speed it is set to. At many speeds the blocks come out slightly too short for their input, so the audio runs fast: at 0.35 it gains about 94 ms per minute. A loop adds its own rounding error every time it reaches its end, because the last block of each lap is cut short there. People practise against a metronome at these speeds, so the error must not build up, neither in straight playback nor over many laps, and the end of the file should fall where the speed puts it. Playback that is only copied stays as it is.

A stretched turn decides two numbers: how many source frames it reads, `in`, and how many output frames it asks the stretcher for, `out`. The ratio of the two is the tempo, since the stretcher is documented to follow the sums of the counts it is given. To play at the set speed, the sum of `in` divided by the sum of `out` therefore has to approach `lane.speed`.

The input side already aims for that. `want` is `lane.speed * stretchBlockFrames + lane.inputCarry`, and the fraction that `(int) want` cuts off goes into `inputCarry` for the next turn. Over many turns the average input is exactly `lane.speed * stretchBlockFrames`, which only makes sense if each of those turns gives `stretchBlockFrames` of output.

The output side undoes it. `out` is computed afresh as `std::lround (in / lane.speed)` from the already truncated `in`, and `juce::jlimit` caps it at `stretchBlockFrames`. When truncation makes `in` small, `out` may round below 512. When the carry makes `in` one larger, the quotient may exceed 512, but the cap holds it there. Blocks can fall short and never make up for it, so the error has one direction.

Speed 0.35 shows it. `want` starts at 179.2, so `in` is 179 and 179 / 0.35 is 511.43, which gives an `out` of 511. Whenever the carry brings `in` to 180, the quotient is 514.29 and the cap makes it 512. The average input is 179.2 frames, so about four turns in five give 511 and the average output is about 511.2. The real speed is then about 0.3506, some 0.16 percent fast, which is roughly 94 ms per minute. With the new lines each of these turns gives 512 and the average speed is 0.35.

The loop adds a second error. `left` is the distance to the loop's end, and a turn that reaches it takes `in = left`, sets `inputCarry` to 0 and rounds `out` on its own. The next turn goes back to the loop's start. Every lap thus drops a fraction of input and rounds once more, and the same lap repeats the same error for as long as the loop runs.

Take a loop of 600 frames at 0.35, entered at its start with no carry. Today three turns read 179 frames each and give 511 each. The fourth finds 63 frames left and gives 180, so the lap lasts 1713 frames where 600 / 0.35 is 1714.3. In the new form the first three turns give 512 each. The fourth reads the last 63 frames, goes back, reads 116 more from the loop's start and gives 512 as well.

The simplest repair would be to set `out` to `stretchBlockFrames` whenever the block gets its full input and leave the loop's end alone. That mends straight playback, but each lap would still end on a short block with a rounding of its own. Keeping a running output error in the lane would cover both, but it needs a new member in `Lane`, whereas `inputCarry` already holds what is required. Reading on across the loop's end makes nearly all blocks full ones, and `readSource` already takes a `destOffset`, so one block can be read in several pieces.

The step back to the loop's start is now needed at the beginning of a turn and again in the middle of a block. I put it in a lambda inside `produceLaneBlock`, `framesToRead`, which goes back if the lane stands at the end and then returns how many frames can be read from there. A lambda keeps access to `Lane` and `addSegment` without a new declaration in the class. The loop's ends are worked out once per turn by a small file-local function, with the same clamping to the file as now.

The position map needs care. `addSegment` records the stream frame at which the source jumps, and it receives `lane.streamRead`. If I raised `streamRead` only after the whole block, a jump in the middle of it would be recorded too early. So `sourcePosition` and `streamRead` advance after each piece, and the two additions behind `stretchProcess` go away. The output lags the input, so a jump can already fall inside an output block today, and the mapping probably copes with it without changes. I still want to check that, together with how `addSegment` treats a very short loop that adds several segments in one block.

A block that ends exactly on the loop's end must not go back yet. Today that happens at the start of the next turn, after `loopWraps()` has been asked again, and I keep it so: the reading loop calls `framesToRead` only while the block still lacks input. A loop that clamps to no length at all returns 0 both before and after the step back, so the lane goes to the flush as it does now and the reading loop cannot spin.

A read can also fail in a later piece. `sourceBroken` is set per piece, and `framesToRead` returns 0 once it is set, so reading stops there and the stretcher gets what has been gathered so far, including the failed piece. The next turn finds nothing left and flushes. That is the present behaviour for a failed read, only applied to a piece instead of the whole block. The order of going back first and testing `sourceBroken` second also stays.

The end of the source still gives a short block, and there the carry matters. The blocks before it have given output for `inputCarry` frames of input that were not yet read, so the last block owes that much less: `(in - carriedIn) / speed`. If the 600 frames above are a whole file, the fourth block has a carry of 0.6 and gives 178 frames, since 62.4 / 0.35 is 178.3. The total is 1714 frames against the ideal 1714.3. The lower limit of 1 stays, so that the stretcher is never asked for an empty block.

The same formula serves if `maxInputFrames` should ever be smaller than `want`, because the block then lacks its full input and its length follows what was really read. At any moment the output may lead the exact value by the carry divided by the speed, less than 4 frames at 0.25, but that lead does not grow. The rate passed to `appendBlock` remains `(double) in / out`, so each block is mapped with the input it really took. Copied playback still stops at the loop's end, because it has no rounding to correct.

A test should run a lane at 0.35 for many blocks and compare the source frames read with the output frames, allowing for the lead-in silence and a few frames of carry. A second one should run a 600-frame loop for a hundred laps and expect the same small bound as for one lap, with the reported position staying inside the loop. A third should play a short file to its end and check the total length. A benchmark drives `produceBlock` directly, and the meaning of its return value does not change.

@@ -12,11 +12,42 @@
 
 using namespace enginerules;
 
+namespace
+{
+
+// Source frames [start, end) that a lane reads through.
+struct SourceSpan
+{
+    juce::int64 start = 0, end = 0;
+};
+
+// Loop ends may lie anywhere, even infinitely far out: the file's ends bound them before they
+// become frame numbers.
+SourceSpan loopSpan (double a, double b, double fileSeconds, double sampleRate, juce::int64 fileFrames)
+{
+    return { frameAt (clampLow (a, 0.0, fileSeconds), sampleRate),
+             std::min (fileFrames, frameAt (clampLow (b, 0.0, fileSeconds), sampleRate)) };
+}
+
+// Output frames for a block that got `in` input frames of the `want` a full one is worth. A
+// full block has the full length: what its input lacks or exceeds by is carried, and rounding
+// the output as well would make the tempo drift. A short one, at the end of the source, lasts
+// as long as its input, less the `carriedIn` frames that the blocks before have had output for.
+int stretchedFrames (int in, double want, double carriedIn, double speed)
+{
+    if (in == (int) want)
+        return AudioEngine::stretchBlockFrames;
+    return juce::jlimit (1, AudioEngine::stretchBlockFrames, (int) std::lround ((in - carriedIn) / speed));
+}
+
+} // namespace
+
 bool AudioEngine::loopWraps() const
 {
     return loopArmed && loopActive && hasValidLoop();
 }
 
+// Reads into readBuffer from destOffset on, so that a block may be put together from pieces.
 bool AudioEngine::readSource (juce::int64 start, int frames, int destOffset)
 {
     if (reader == nullptr || frames <= 0 || destOffset + frames > readBuffer.getNumSamples())
@@ -105,6 +136,8 @@
 
 // One block of a lane: read, copied or stretched, and appended to the ring (the live lane) or
 // to the staged audio. Returns whether the lane may go on. producerMutex is held.
+// A copied block stops at the loop's end; a stretched one reads on from the loop's start, and
+// falls short of its input only where the source ends.
 bool AudioEngine::produceLaneBlock (Lane& lane, bool staged)
 {
     if (lane.stretch == nullptr)
@@ -150,28 +183,28 @@
         return mayGoOn;
     }
 
-    juce::int64 left;
-    if (loopWraps())
-    {
-        // Loop ends may lie anywhere, even infinitely far out: the file's ends bound them
-        // before they become frame numbers.
-        const auto loopEnd = std::min (lengthInSamples, frameAt (clampLow (*loopB, 0.0, durationSeconds), sourceSampleRate));
-        if (lane.sourcePosition >= loopEnd)
-        {
-            lane.sourcePosition = frameAt (clampLow (*loopA, 0.0, durationSeconds), sourceSampleRate);
+    const bool wraps = loopWraps();
+    const auto span = wraps ? loopSpan (*loopA, *loopB, durationSeconds, sourceSampleRate, lengthInSamples)
+                            : SourceSpan { 0, lengthInSamples };
+
+    // Frames to read in one go from where the lane stands; at the loop's end it first goes
+    // back to the loop's start.
+    const auto framesToRead = [&]() -> juce::int64
+    {
+        if (wraps && lane.sourcePosition >= span.end)
+        {
+            lane.sourcePosition = span.start;
             if (! bypass)
                 addSegment (lane, lane.streamRead, lane.sourcePosition);
         }
-        left = std::max<juce::int64> (0, loopEnd - lane.sourcePosition);
-    }
-    else
-    {
-        left = std::max<juce::int64> (0, lengthInSamples - lane.sourcePosition);
-    }
-
-    // A file that breaks off before the length it claims (cut short, damaged) ends at the break.
-    if (lane.sourceBroken)
-        left = 0;
+
+        // A file that breaks off before the length it claims (cut short, damaged) ends at the break.
+        if (lane.sourceBroken)
+            return 0;
+        return std::max<juce::int64> (0, span.end - lane.sourcePosition);
+    };
+
+    const auto left = framesToRead();
 
     const auto startFrame = lane.sourcePosition;
 
@@ -205,20 +238,27 @@
         return mayGoOn;
     }
 
-    const double want = lane.speed * stretchBlockFrames + lane.inputCarry;
-    int in = std::min (maxInputFrames, (int) want);
-    if (in < left)
-    {
-        lane.inputCarry = want - (int) want;
-    }
-    else
-    {
-        lane.inputCarry = 0.0;
-        in = (int) left;
-    }
-    const int out = juce::jlimit (1, stretchBlockFrames, (int) std::lround (in / lane.speed));
-
-    lane.sourceBroken = ! readSource (lane.sourcePosition, in, 0);
+    const double carriedIn = lane.inputCarry;
+    const double want = lane.speed * stretchBlockFrames + carriedIn;
+    const int wanted = std::min (maxInputFrames, (int) want);
+
+    // Piece by piece across the loop's end. The lane advances with each piece, so that a wrap
+    // is noted at the stream frame where it happens; a block that ends on the loop's end leaves
+    // the wrap to the next turn.
+    int in = 0;
+    auto ready = left;
+    while (ready > 0)
+    {
+        const int n = (int) std::min<juce::int64> (ready, wanted - in);
+        lane.sourceBroken = ! readSource (lane.sourcePosition, n, in);
+        lane.sourcePosition += n;
+        lane.streamRead += n;
+        in += n;
+        ready = in < wanted ? framesToRead() : 0;
+    }
+
+    const int out = stretchedFrames (in, want, carriedIn, lane.speed);
+    lane.inputCarry = in == (int) want ? want - in : 0.0;
 
     stretchProcess (lane.stretch, readBuffer.getArrayOfReadPointers(), in, stretchOutput.getArrayOfWritePointers(), out);
     if (! allFinite (stretchOutput, numChannels, out))
@@ -228,9 +268,8 @@
         stretchOutput.clear (0, out);
         lane.primed = false;
     }
-    lane.sourcePosition += in;
-    lane.streamRead += in;
-
+
+    // Only the sums keep to the lane's speed; each block is mapped at the rate it really had.
     appendBlock (lane, staged, rememberedGeneration, 0, out, -1, (double) in / out, false, mayGoOn);
     return mayGoOn;
 }
